Two tests set up a durable client by hand in almost the same way: they register it, let its acknowledgements pump the feed, attach the channel and start the feed. The copies differ only in whether the acknowledged sequence numbers are recorded, which is hard to notice among the repeated lines, and a change to this wiring has to be made twice. State the setup once for both tests, without changing what either test checks. The comment explaining the stop-and-drain test also sits above the journal-opening function instead of its test; put it where it belongs.

Both durable-client tests carry the same wiring. Each takes a weak reference to its `DurableFeed`, calls `table.Add` with the name "durable", `client->Send(client)`, an acknowledgement callback and `true` as the last argument, and then calls `feed->Attach(channel)` and `feed->Start()`. None of this is what the tests are about. One test is about a stop draining a backlog from the journal, the other about live entries that the journal could not keep.

The repetition matters because the wiring is easy to get subtly wrong. The final `true` tells the table that the feed's owner offers the entries, so `Publish` passes the channel over. The callback has to lock the weak reference and call `Pump`, because a feed that is catching up fills only part of the channel's queue and relies on acknowledgements to continue. `Attach` has to come before `Start`. A third durable test would have to copy all of these rules again, and a mistake in one copy would look like a delivery fault.

The only real difference is in the callback. The drain test pushes every nonzero `seq` into its `acknowledged` vector before pumping, while the other test ignores the number and only pumps. I can express that with one optional argument: a pointer to the vector, null by default. A general callback parameter would also work, but both tests need the same pump call, and the only extra behaviour either one wants is collecting numbers. A pointer says exactly that and needs no further include.

So I introduce `StartDurable`, which takes the table, the client, the feed and the optional vector, and returns the weak channel reference that `table.Add` gives. The drain test needs that reference, because it locks it right afterwards to check that 5 entries are pending. The live-entry test can ignore the return value. Constructing the feed stays in each test, since the arguments there are part of the scenario: the drain test starts at number 1 with a capacity of 10, while the other starts at `journal->NextSeq()` with a capacity of 1000.

The acknowledgement behaviour stays the same for each kind of number. When the resume notice is acknowledged, `seq` is 0; the drain test records nothing and pumps, both in its present callback and through `StartDurable`. For an entry with `seq` 7, the present callback pushes 7 and then pumps, and the shared one does the same through the pointer. In the live-entry test the pointer is null, so a `seq` of 0 or 7 leads only to a pump, as it does today. The recording still comes before the pump, so an offer that completes at once inside `Pump` cannot put a later number ahead of the current one.

Lifetimes need some care because the callback outlives the call that creates it. It captures the pointer by value, and that pointer refers to the vector declared in the test body, just as the present lambda holds a reference to it. The vector is therefore exposed to late acknowledgements exactly as much as before. The feed is still captured weakly, so the channel's hook does not keep it alive, and the function's own reference to the feed is only a parameter that is not stored anywhere.

There is also a misplaced comment. The two lines beginning "A durable client that is behind at the stop" run straight into the sentence describing the function that opens the journal, so they read as if they documented that function. They describe the drain test, and putting a shared setup function nearby would only make that more confusing. I move them directly above `AStopDrainsADurableClientsBacklogFromTheJournal` with their wording unchanged.

No new test is needed, because the two tests already exercise both forms of the setup. The drain test still waits for two sent entries and expects 5 pending, which would fail if the channel were not returned or the feed not started. The live-entry test still waits for the first sent entry, the resume notice, before its acknowledging thread begins. Every check and every timeout around these places stays as it is, so a failure after this change would point at the shared setup itself.

@@ -579,8 +579,26 @@
   EXPECT_EQ(table.GetTotals().registered, 0u);
 }
 
-// A durable client that is behind at the stop, with most of its backlog in the journal and not
-// in its queue: the stop gives it the drain time for all of it, not only for what is queued.
+// Adds `client` to `table` as the durable client that `feed` feeds, and starts the feed, which
+// each acknowledgement then pumps. The numbers of the journal entries acknowledged go to
+// `acknowledged` when it is given; a notice has none (0).
+std::weak_ptr<ClientChannel> StartDurable(ClientTable& table,
+                                          const std::shared_ptr<FakeClient>& client,
+                                          const std::shared_ptr<vyr::tools::DurableFeed>& feed,
+                                          std::vector<std::uint64_t>* acknowledged = nullptr) {
+  const std::weak_ptr<vyr::tools::DurableFeed> weak = feed;
+  const auto channel = table.Add(
+      "durable", client->Send(client),
+      [acknowledged, weak](std::uint64_t seq) {
+        if (acknowledged != nullptr && seq != 0) acknowledged->push_back(seq);
+        if (const auto f = weak.lock()) f->Pump();
+      },
+      true);
+  feed->Attach(channel);
+  feed->Start();
+  return channel;
+}
+
 // A journal in `dir` that never syncs, logging to `log` (which outlives it).
 auto OpenJournal(const vyr::testing::TempDir& dir, Lines& log) {
   vyr::tools::JournalSettings settings;
@@ -589,6 +607,8 @@
   return vyr::tools::Journal::Open(settings, log.Function());
 }
 
+// A durable client that is behind at the stop, with most of its backlog in the journal and not
+// in its queue: the stop gives it the drain time for all of it, not only for what is queued.
 TEST(ClientTable, AStopDrainsADurableClientsBacklogFromTheJournal) {
   const vyr::testing::TempDir dir;
   {
@@ -601,16 +621,7 @@
     // The client is to get all 50; its queue holds 10, so the feed keeps 5 there at most.
     auto feed = std::make_shared<vyr::tools::DurableFeed>(*journal, 1, 10);
     std::vector<std::uint64_t> acknowledged;
-    std::weak_ptr<vyr::tools::DurableFeed> weak = feed;
-    const auto channel = table.Add(
-        "durable", client->Send(client),
-        [&acknowledged, weak](std::uint64_t seq) {
-          if (seq != 0) acknowledged.push_back(seq);
-          if (const auto f = weak.lock()) f->Pump();
-        },
-        true);
-    feed->Attach(channel);
-    feed->Start();
+    const auto channel = StartDurable(table, client, feed, &acknowledged);
     ASSERT_TRUE(client->WaitSent(2));
     // The feed keeps at most half the queue filled; the other 43 are only in the journal.
     EXPECT_EQ(channel.lock()->GetCounts().pending, 5u);
@@ -648,15 +659,7 @@
   auto client = std::make_shared<FakeClient>();
   client->Set(&FakeClient::answerAtOnce, true);
   auto feed = std::make_shared<vyr::tools::DurableFeed>(*journal, journal->NextSeq(), 1000);
-  std::weak_ptr<vyr::tools::DurableFeed> weak = feed;
-  const auto channel = table.Add(
-      "durable", client->Send(client),
-      [weak](std::uint64_t) {
-        if (const auto f = weak.lock()) f->Pump();
-      },
-      true);
-  feed->Attach(channel);
-  feed->Start();
+  StartDurable(table, client, feed);
   ASSERT_TRUE(client->WaitSent(1));  // LOGD-RESUME, and the feed is Live
   // Acknowledgements of other entries, as completions on the runtime's threads bring them.
   std::atomic<bool> stop{false};
